The onboarding view tests handle the runner's six statuses unevenly. The check that covers all of them is one test, so a failure does not name its status in the test's name, and that check leaves out the second button's title and the view's accessible description. Showing a status that was there before the window is tried with one status, and following the runner while the window is closed with one other. I want every status tested separately and by name in all three situations, including a reopened window, so that a broken status is found and identified at once.

The table `statusRows` already holds what the view should show for each of the six values of `RunnerStatus`: the title, the dot's colour and the note. `EachStatusHasItsWordsItsColourAndItsNote` loops over it, builds a local `OnboardingStage` per row, opens the window, moves the runner to the row's status and compares the result with the row. That is the only use of the table in these lines.

Two neighbouring tests ask the same question in other situations, but with a hard-coded status. `ShowsWhatTheRunnerIsWhenTheWindowIsMade` moves the runner to `connected` before the view exists. `FollowsTheRunnerWhileTheWindowIsClosed` moves it to `noNetwork` after closing the window, and then reads only the status label. A view that went wrong for `building` at construction, or left the old note in place while hidden, would pass both.

The loop has a weakness of its own, because all six statuses are one test. The colour comparison appends `row.title` to its message, but the size check does not, and a failure there would not say which row it came from. A null part for an early row would crash the test, and the remaining rows would never run. It also builds a local stage beside the fixture's own `stage`, which then sits unused.

GoogleTest's value-parameterised tests fit this well. I derive `OnboardingViewStatusTest` from the existing fixture and from `testing::WithParamInterface<StatusRow>`, and instantiate it with `testing::ValuesIn(statusRows)`. Each status then gets its own fixture. This gives the fresh stage that the loop builds by hand, which is needed because some statuses leave lasting changes such as a removed registration marker.

The alternative that the present code suggests is to copy the loop into the other two tests. That would spread the same weakness to three places, and each copy would need its own list of comparisons. `SCOPED_TRACE` inside the loops would name the row, but a crash would still hide the rows after it. Parameterising solves both problems and makes the test bodies shorter.

The comparisons go into two helpers of the new fixture. `expectLabels` compares the status label and the note. `expectWholeView` calls it and then compares the dot's colour, accessible name and size, the second button's title and the view's accessible description. I keep them apart because the closed window needs the smaller set: the labels' text can be read while nothing is on the screen, whereas rendering a dot in a hidden window would test something that no user ever meets.

The second button deserves a column in the table. A runner is in `notRegistered` because its registration marker is missing, so the button should read "Register a Runner…". The manager launches a child only for a registered runner, so `starting`, `noNetwork`, `connected` and `building` go with "Runner Settings…". The stage's first runner starts out registered and stopped, so `stopped` belongs with them as well. A column states this openly, while a condition on the status inside the helper would be logic that itself needs checking.

The accessible description is the status line and the note joined by a full stop and a space. I build the expected text from the row, so it needs no further column. For `starting` the title already ends in an ellipsis, and the expected text therefore has "Starting…. " in the middle. That looks odd but follows from the plain joining. I assume that the view has no special case for it, which is worth confirming when the tests are first run.

Take `notRegistered` with the runner changed before the window is made. Under the present lines this combination is not exercised by the test about making the window, because that test only tries `connected`. Under the new lines the case ending in `NotRegistered` expects "Status: Not registered", the `firstConnect` note, the `secondary` dot colour, "Register a Runner…" on the second button, and a description that starts with "Status: Not registered. On first connect".

Take `building` while the window is closed. At present the test for the closed window reads "Status: No local-network access" after a change to `noNetwork` and ends there. In the new form the case ending in `Building` expects "Status: Building a job" and the `allSet` note while the window is still hidden. It then opens the window again and expects the complete set, with a blue dot and "Runner Settings…". The old `noNetwork` check survives as one of the six cases, just as the `connected` check does in the test about making the window.

In the closed case I also assert that the window is not visible after the runner has changed. Without that, a view that brought its window back on a status change would pass, and the claim that the labels were updated while hidden would rest on nothing. The second half of the test calls `expectWholeView` under `SCOPED_TRACE("opened again")`, because both halves reach `expectLabels` and a failure there would otherwise not say which half it came from.

`stopped` is the one status where moving the runner probably changes nothing that can be seen, since a fresh runner is already stopped. I keep it in all three tests all the same. When the window is made after the move, it shows that the view fills in its texts without waiting for a change, and when the window is closed, it shows that closing and reopening disturb nothing.

Test names and printed values need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and titles such as "Connected — idle" contain spaces and a dash. So each row gets a `name` column, and the instantiation returns it. Without a printer GoogleTest would also dump the row's bytes, which include pointers and mean nothing to a reader, so `StatusRow` gets a `PrintTo` friend that writes the title. A friend function leaves the struct an aggregate, and the table can still be `constexpr` with brace initialisers.

The three tests move to a new suite with new names, so anybody who filters by the old names has to adjust the filter. Nothing they check is lost: the words, the note, the dot's pixel at (5, 5), its accessible name and its 10×10 size are all still compared for each status. No production code has to change, and the only new headers are the standard `<ostream>` for the printer and `<string>`, which these tests use directly.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QTest>
 #include <QUrl>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,24 +34,39 @@
     "On first connect, macOS asks to let Valdorn find devices on your local network — choose "
     "Allow.";
 
-// Each row gives the words after "Status: ", the dot's colour and the note expected for one
-// status.
+// These are the two titles of the second button; only an unregistered runner gets the first.
+constexpr char offersRegistration[] = "Register a Runner…";
+constexpr char offersSettings[] = "Runner Settings…";
+
+// Each row gives the words after "Status: ", the dot's colour, the note and the second button's
+// title expected for one status.
 struct StatusRow {
     RunnerStatus status;
+    const char* name;  // ends the names of this status's tests, so it has letters only
     const char* title;
     SystemColor color;
     const char* note;
+    const char* secondButton;
+
+    // GoogleTest prints a row by its title instead of its bytes.
+    friend void PrintTo(const StatusRow& row, std::ostream* out) { *out << row.title; }
 };
 
 // The three statuses before a connection share the first-connect note, the refusal has its own,
 // and both connected statuses share the all-set note.
 constexpr StatusRow statusRows[] = {
-    {RunnerStatus::notRegistered, "Not registered", SystemColor::secondary, firstConnect},
-    {RunnerStatus::stopped, "Stopped", SystemColor::secondary, firstConnect},
-    {RunnerStatus::starting, "Starting…", SystemColor::yellow, firstConnect},
-    {RunnerStatus::noNetwork, "No local-network access", SystemColor::red, refused},
-    {RunnerStatus::connected, "Connected — idle", SystemColor::green, allSet},
-    {RunnerStatus::building, "Building a job", SystemColor::blue, allSet},
+    {RunnerStatus::notRegistered, "NotRegistered", "Not registered", SystemColor::secondary,
+     firstConnect, offersRegistration},
+    {RunnerStatus::stopped, "Stopped", "Stopped", SystemColor::secondary,
+     firstConnect, offersSettings},
+    {RunnerStatus::starting, "Starting", "Starting…", SystemColor::yellow,
+     firstConnect, offersSettings},
+    {RunnerStatus::noNetwork, "NoNetwork", "No local-network access", SystemColor::red,
+     refused, offersSettings},
+    {RunnerStatus::connected, "Connected", "Connected — idle", SystemColor::green,
+     allSet, offersSettings},
+    {RunnerStatus::building, "Building", "Building a job", SystemColor::blue,
+     allSet, offersSettings},
 };
 
 class OnboardingViewTest : public testing::Test {
@@ -66,31 +83,45 @@
     OnboardingStage stage;
 };
 
-// Each row gets a fresh stage, because some statuses leave lasting changes, such as the removed
-// registration marker. The pixel at (5, 5) lies inside the 10×10 dot.
-TEST_F(OnboardingViewTest, EachStatusHasItsWordsItsColourAndItsNote) {
-    for (const StatusRow& row : statusRows) {
-        OnboardingStage each;
-        each.show();
-        each.become(row.status);
-        auto* const dot = each.part<StatusDot>("statusDot");
-        EXPECT_EQ(each.text("status"), std::string("Status: ") + row.title);
-        EXPECT_EQ(each.text("note"), row.note);
+// Its tests run once for each row. Each run has a fresh stage, because some statuses leave lasting
+// changes, such as the removed registration marker.
+class OnboardingViewStatusTest : public OnboardingViewTest,
+                                 public testing::WithParamInterface<StatusRow> {
+protected:
+    // This checks the two labels that follow the status; a closed window has them too.
+    void expectLabels() const {
+        EXPECT_EQ(stage.text("status"), std::string("Status: ") + GetParam().title);
+        EXPECT_EQ(stage.text("note"), GetParam().note);
+    }
+
+    // This checks everything that follows the status, in an open window. The pixel at (5, 5) lies
+    // inside the 10×10 dot.
+    void expectWholeView() const {
+        const StatusRow& row = GetParam();
+        expectLabels();
+        auto* const dot = stage.part<StatusDot>("statusDot");
         EXPECT_EQ(Pictures::render(*dot).pixelColor(5, 5),
-                  SystemPalette::dot(row.color, each.window->palette()))
-            << row.title;
+                  SystemPalette::dot(row.color, stage.window->palette()));
         EXPECT_EQ(dot->accessibleName().toStdString(), row.title);
         EXPECT_EQ(dot->size(), QSize(10, 10));
+        EXPECT_EQ(stage.title("runnerSettings"), row.secondButton);
+        EXPECT_EQ(stage.view->accessibleDescription().toStdString(),
+                  std::string("Status: ") + row.title + ". " + row.note);
     }
+};
+
+TEST_P(OnboardingViewStatusTest, IsShownWhenTheRunnerComesToIt) {
+    stage.show();
+    stage.become(GetParam().status);
+    expectWholeView();
 }
 
 // The runner changes before the view exists, so the view must read the status when it is made, not
 // only from later changes.
-TEST_F(OnboardingViewTest, ShowsWhatTheRunnerIsWhenTheWindowIsMade) {
-    stage.become(RunnerStatus::connected);
-    stage.show();
-    EXPECT_EQ(stage.text("status"), "Status: Connected — idle");
-    EXPECT_EQ(stage.text("note"), allSet);
+TEST_P(OnboardingViewStatusTest, IsShownWhenTheWindowIsMade) {
+    stage.become(GetParam().status);
+    stage.show();
+    expectWholeView();
 }
 
 TEST_F(OnboardingViewTest, SaysWhyRunnersAreChildrenOfThisProgram) {
@@ -149,11 +180,16 @@
 
 // Closing does not cut the view off from the runner; its labels keep updating while the window is
 // hidden.
-TEST_F(OnboardingViewTest, FollowsTheRunnerWhileTheWindowIsClosed) {
+// The change does not bring the window back, and the reopened window shows the status in full.
+TEST_P(OnboardingViewStatusTest, IsFollowedWhileTheWindowIsClosed) {
     stage.show();
     stage.close();
-    stage.become(RunnerStatus::noNetwork);
-    EXPECT_EQ(stage.text("status"), "Status: No local-network access");
+    stage.become(GetParam().status);
+    EXPECT_FALSE(stage.window->isVisible());
+    expectLabels();
+    stage.show();
+    SCOPED_TRACE("opened again");
+    expectWholeView();
 }
 
 // The runner-settings button only counts a registration, and "continue" only calls the closing
@@ -255,5 +291,10 @@
     EXPECT_EQ(nameOf(stage.part<StatusDot>("statusDot")), QStringLiteral("Stopped"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStatus, OnboardingViewStatusTest, testing::ValuesIn(statusRows),
+                         [](const testing::TestParamInfo<StatusRow>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace valdorn
